The picture arc tool's tests carry on after their own preparation has failed. If a scratch directory, a frame or an input file for the report cannot be created, or the tool's pipe cannot be opened, the test keeps going and fails later for a misleading reason. A row of `stats` or `compare` output with too few numbers is even read past its end. Each test should stop at the first such failure and say what went wrong, and a wrong row count or a short row should show the tool's output. The existing expectations must stay.

The problem is in the scaffolding of these tests, not in the numbers they expect. Several steps can fail before the tool's answer is judged, and the present code either ignores those failures or records them and continues. The test then fails somewhere else, or reads memory that does not belong to it.

The most serious case is the table parser. The loop `for (double v; s >> v;) row.push_back(v);` ends at the first text that is not a number, and the row is kept as long as it is not empty. A truncated row therefore looks like a normal one. The tests check how many rows there are with `ASSERT_EQ(r.size(), 3u)`, but they never check how long a row is before indexing it.

Take a first `stats` line of `10 nan -1 100 0`. With the standard library in common use here, `operator>>` does not accept `nan` as a double, so the row becomes just `{10}`. If the other two lines are sound, the row count is still 3 and `r[0][0]` compares equal to 10. Then `r[0][1]` reads past the end of a vector with one element, which is undefined behaviour: the check may print a random number, crash, or even pass. With the width checked first, the same output stops the test with "row 0 holds 1 of 5 numbers", followed by the raw text that the tool printed.

I want that check to be separate from `rows`. The parser skips lines that start with no number, and that leniency is useful because `run` merges stderr into stdout. Making `rows` strict about every line would turn a harmless warning into a failure. A predicate that returns `testing::AssertionResult` keeps the parser as it is, gives a precise message, and lets the calling test do the asserting, so a failure leaves the test and not only a helper.

The required width depends on the subcommand. For `stats` I ask for five numbers, the same width as the lines in the hand-written `frames.txt` fixture, which probably mirrors that format. For `compare` I ask for two, because the checks on `top` and `bottom` index column 1. Both are minimum widths, so a table that later gains a trailing column still passes.

The second fault is in how the frames are written. `write_frame` ends in `ASSERT_TRUE` on `png_image_write_to_file`, which looks as if it would stop the test. A fatal assertion in a void helper only returns from that helper, however. The caller goes on to write the next frame and run the tool on an incomplete directory. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the way googletest offers to pass that failure on to the test body.

An alternative is to make `write_frame` return a bool and assert on it in the tests. That would lose the message with the path unless each caller repeated it. Keeping the assertion where the path is known, and checking for the fatal failure at the call, needs less code. I apply the same convention to a small writer for the other fixtures, so there is only one rule to remember.

Those other fixtures are not checked at all today. The song block and `frames.txt` go through temporary `std::ofstream` objects, `music.wav` through a named stream, and the three empty text files through a loop, and no stream state is ever examined. If the disk is full, the report runs on a partial song and the test probably fails on a missing table row, far from the cause. The shared writer closes the stream before it tests `good()`, because buffered data may only reach the file at that point and a write error may only show then.

The third fault concerns the scratch directory. `scratch_dir` leaves `path` empty when `mkdtemp` fails, and no test looks at that. `frame_name("", 0)` then gives `/frame_00000.png`, which is a file in the root directory. A user without rights there gets a PNG failure that does not mention the scratch directory. A user with those rights leaves stray files behind, because the destructor removes nothing when `path` is empty.

In the `compare` test an empty path can mislead further. If both `a` and `b` fail and the root directory is writable, the frames for `b` overwrite those for `a`, so both sides refer to the same pictures. The tool would then probably find no difference, and the expected 0.5 for the top half would look like a fault in the tool's counting. Asserting that each path is non-empty, before any frame is written, names the real cause.

The last gap is in `run`. When `popen` returns null, the function returns an empty string, which is also what a silent tool produces. I record a failure with the command text in that case and still return the empty string. `ADD_FAILURE` is the right form here because the function returns a `std::string`, and a fatal assertion is only allowed in a function that returns void. The row count assertion in the `stats` and `compare` tests then stops the test, since an empty string has no rows.

I leave the result of `pclose` alone on purpose. It is tempting to demand a zero exit status, but whether `report` uses its status to signal a failed measurement still has to be checked in the tool, and these tests should not assume a rule they do not know. Streaming the output into the row count and width assertions already makes an error message from the tool readable at the point of failure.

One detail concerns macros. The song is a raw string spanning many lines, and `ASSERT_NO_FATAL_FAILURE` turns its argument into text. Some compilers have had trouble with multi-line raw strings in macro arguments, so the song becomes a named `std::string` first and only the name goes into the macro. The WAV header contains zero bytes, so it has to be built into a string with an explicit length of `sizeof header`. Opening the file in binary mode then writes all 44 bytes as they are.

On a healthy run nothing changes in what is measured: the frames, fixture contents, tool arguments and tolerances all stay the same. Each test should pin down its preconditions before its values: a directory exists, the inputs are written, the row count is right, and each row is wide enough to index. Only after that do the existing comparisons say something about the tool itself.

@@ -33,6 +33,15 @@
     ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr)) << path;
 }
 
+// A file holding exactly `text`. Like write_frame, a failure here returns only
+// from the helper: call both inside ASSERT_NO_FATAL_FAILURE to stop the test.
+void write_file(const std::string &path, const std::string &text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();   // flushes, so a full disk shows in the state below
+    ASSERT_TRUE(file.good()) << path;
+}
+
 std::string frame_name(const std::string &dir, int i) {
     char name[32];
     std::snprintf(name, sizeof name, "/frame_%05d.png", i);
@@ -42,11 +51,14 @@
 std::string run(const std::string &args) {
     std::string command = "'" + arc_tool + "' " + args + " 2>&1";
     std::string out;
-    if (FILE *p = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (size_t n = fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
-        pclose(p);
+    FILE *p = popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "popen failed for " << command;
+        return out;
     }
+    char buffer[4096];
+    while (size_t n = fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
+    pclose(p);
     return out;
 }
 
@@ -56,21 +68,32 @@
     for (std::string line; std::getline(in, line);) {
         std::istringstream s(line);
         std::vector<double> row;
-        for (double v; s >> v;) row.push_back(v);
+        for (double v; s >> v;) row.push_back(v);   // ends at the first text that is no number
         if (!row.empty()) out.push_back(row);
     }
     return out;
+}
+
+// Whether every row holds at least `columns` numbers; ask before indexing one.
+testing::AssertionResult wide_enough(const std::vector<std::vector<double>> &table, size_t columns) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].size() < columns)
+            return testing::AssertionFailure() << "row " << i << " holds " << table[i].size() << " of " << columns << " numbers";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(arc_tool, stats_measure_luma_change_centre_and_black) {
     scratch_dir dir;
-    write_frame(frame_name(dir.path, 0), 100, 100);
-    write_frame(frame_name(dir.path, 1), 100, 10);   // a dark corner: a quarter of the pixels change by 90
-    write_frame(frame_name(dir.path, 2), 220, 220);
-    auto r = rows(run("stats '" + dir.path + "' 10 0.5"));
-    ASSERT_EQ(r.size(), 3u);
+    ASSERT_FALSE(dir.path.empty()) << "no scratch directory";
+    ASSERT_NO_FATAL_FAILURE(write_frame(frame_name(dir.path, 0), 100, 100));
+    ASSERT_NO_FATAL_FAILURE(write_frame(frame_name(dir.path, 1), 100, 10));   // a dark corner: a quarter of the pixels change by 90
+    ASSERT_NO_FATAL_FAILURE(write_frame(frame_name(dir.path, 2), 220, 220));
+    std::string out = run("stats '" + dir.path + "' 10 0.5");
+    auto r = rows(out);
+    ASSERT_EQ(r.size(), 3u) << out;
+    ASSERT_TRUE(wide_enough(r, 5)) << out;
     EXPECT_DOUBLE_EQ(r[0][0], 10.0);
     EXPECT_DOUBLE_EQ(r[2][0], 11.0);
     EXPECT_NEAR(r[0][1], 100.0, 0.01) << "grey 100 has luma 100";
@@ -84,16 +107,22 @@
 
 TEST(arc_tool, compare_counts_pixels_off_by_more_than_16_levels_in_the_rows_asked) {
     scratch_dir a, b;
-    write_frame(frame_name(a.path, 0), 50, 50);
-    write_frame(frame_name(b.path, 0), 50, 67);   // the top-left quarter is off by 17
-    write_frame(frame_name(a.path, 1), 50, 50);
-    write_frame(frame_name(b.path, 1), 50, 66);   // off by 16: not counted
-    auto top = rows(run("compare '" + a.path + "' '" + b.path + "' 32 0.5 0 0.5"));
-    ASSERT_EQ(top.size(), 2u);
+    ASSERT_FALSE(a.path.empty()) << "no scratch directory";
+    ASSERT_FALSE(b.path.empty()) << "no scratch directory";
+    ASSERT_NO_FATAL_FAILURE(write_frame(frame_name(a.path, 0), 50, 50));
+    ASSERT_NO_FATAL_FAILURE(write_frame(frame_name(b.path, 0), 50, 67));   // the top-left quarter is off by 17
+    ASSERT_NO_FATAL_FAILURE(write_frame(frame_name(a.path, 1), 50, 50));
+    ASSERT_NO_FATAL_FAILURE(write_frame(frame_name(b.path, 1), 50, 66));   // off by 16: not counted
+    std::string out = run("compare '" + a.path + "' '" + b.path + "' 32 0.5 0 0.5");
+    auto top = rows(out);
+    ASSERT_EQ(top.size(), 2u) << out;
+    ASSERT_TRUE(wide_enough(top, 2)) << out;
     EXPECT_NEAR(top[0][1], 0.5, 1e-6) << "half of the top half";
     EXPECT_NEAR(top[1][1], 0.0, 1e-6);
-    auto bottom = rows(run("compare '" + a.path + "' '" + b.path + "' 32 0.5 0.5 1"));
-    ASSERT_EQ(bottom.size(), 2u);
+    out = run("compare '" + a.path + "' '" + b.path + "' 32 0.5 0.5 1");
+    auto bottom = rows(out);
+    ASSERT_EQ(bottom.size(), 2u) << out;
+    ASSERT_TRUE(wide_enough(bottom, 2)) << out;
     EXPECT_NEAR(bottom[0][1], 0.0, 1e-6);
 }
 
@@ -101,7 +130,8 @@
     // A two-second song: a kick on the downbeat at 0.5 s, then at 1.0 s a
     // crash and a fill together, the silence at 1.5 s and the fade at 1.75 s.
     scratch_dir dir;
-    std::ofstream(dir.path + "/song.glsl") << R"(const float BAR = 2.0;
+    ASSERT_FALSE(dir.path.empty()) << "no scratch directory";
+    const std::string song = R"(const float BAR = 2.0;
 const float T_INTRO = 0.0; const float T_BUILD = 0.25; const float T_THEME = 0.5; const float T_BREAK = 0.75;
 const float T_CLIMAX = 1.0; const float T_OUTRO = 1.25; const float T_END = 2.0;
 const int KICK_STEPS[1] = int[1](16);
@@ -112,16 +142,17 @@
 const float HIT_TIME[4] = float[4](1.0, 1.0, 1.5, 1.75);
 const int HIT_KIND[4] = int[4](HIT_CRASH, HIT_FILL, HIT_SILENCE, HIT_FADE);
 )";
+    ASSERT_NO_FATAL_FAILURE(write_file(dir.path + "/song.glsl", song));
     // frames every 0.25 s: the light doubles at 1.0 s, then holds still
-    std::ofstream(dir.path + "/frames.txt") << "0 40 -1 40 0\n0.25 40 0 40 0\n0.5 40 0 40 0\n0.75 40 0 40 0\n"
-                                               "1 90 50 90 0\n1.25 90 0 90 0\n1.5 90 0 90 0\n1.75 90 0 90 0\n";
+    const std::string frames = "0 40 -1 40 0\n0.25 40 0 40 0\n0.5 40 0 40 0\n0.75 40 0 40 0\n"
+                               "1 90 50 90 0\n1.25 90 0 90 0\n1.5 90 0 90 0\n1.75 90 0 90 0\n";
+    ASSERT_NO_FATAL_FAILURE(write_file(dir.path + "/frames.txt", frames));
     // a silent WAV header with no samples
-    std::ofstream wav(dir.path + "/music.wav", std::ios::binary);
     const unsigned char header[44] = {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
                                       0x80, 0xbb, 0, 0, 0, 0xee, 2, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
-    wav.write(reinterpret_cast<const char *>(header), sizeof header);
-    wav.close();
-    for (const char *name : {"city.txt", "band.txt", "tunnel.txt"}) std::ofstream(dir.path + "/" + name) << "";
+    const std::string wav(reinterpret_cast<const char *>(header), sizeof header);
+    ASSERT_NO_FATAL_FAILURE(write_file(dir.path + "/music.wav", wav));
+    for (const char *name : {"city.txt", "band.txt", "tunnel.txt"}) ASSERT_NO_FATAL_FAILURE(write_file(dir.path + "/" + name, ""));
     std::string out = run("report '" + dir.path + "/frames.txt' '" + dir.path + "/song.glsl' '" + dir.path + "/music.wav' '" + dir.path +
                           "/city.txt' '" + dir.path + "/band.txt' '" + dir.path + "/tunnel.txt' '" + dir.path + "/out.md' '" + dir.path +
                           "/out.mvg'");
